The clipboard tests leave much of copy and paste unchecked. The four pastes are compared on the instrument column only and are never undone, and a redone cut and an undone fill are not covered either. Nothing encodes a block directly or turns it into its cut form. No test copies whole steps and pastes them elsewhere. Please extend the tests to cover these, along with effect blocks that move to other effect columns, fills that start at an effect column, and blocks cut off at the pattern's end and the last track. A paste that loses or misplaces cells damages a song, so every existing check must stay.

The paste slots are where a mistake costs the user most, because a wrong paste overwrites music. The test of the four pastes is a good table, but each case compares only the instrument numbers of six steps. It then checks the depths of both histories, the mirror id and the cursor, and goes on to the next case. A paste that pushes one command, but whose undo restores the wrong cells, passes that test.

The insert case shows why this matters. The steps start as 3, -1, 4, -1, 4, -1 and the block is 9, 8, -1. After the insert they read 9, 8, -1, 3, -1, 4, so the old last three values have been pushed beyond the six steps under test. Undo therefore has to do more than blank the block's rows. With the present lines the case ends at the cursor check. With the new ones it undoes, expects 3, -1, 4, -1, 4, -1 with both histories back at `before`, then redoes and expects 9, 8, -1, 3, -1, 4 again.

I take the original values from the steps just before the slot runs instead of adding a column to the case table. All four cases share the same starting steps, so a further column would repeat one list four times. A small `instrumentsOf` helper reads the six values in each of the three comparisons, which replaces the loop that builds the vector by hand.

Effects need a test of their own, since an effect id is text with `--` as its empty form, while every other cell is a number with -1. I keep the instrument test's input as it is and give effects a separate table with the same four slots. In the block and in the steps, id and value are either both set or both empty. The expectations therefore do not depend on whether mix and overwrite decide cell by cell or effect by effect, which the existing checks do not settle.

For example, step 0 holds `04` with 7, and the block's first row is `0A` with 3. Paste, overwrite and insert must leave `0A 3` there, while mix must keep `04 7`. The block's third row is empty: paste clears `01 9` from step 2, mix and overwrite leave it, and insert moves it to step 5. These follow the pattern that the instrument cases already fix, so I expect them to hold for the program as it stands.

Comparing whole steps calls for two fixture helpers. `stepCells` gives the eleven texts of a step in clipboard order, and `setStepCells` writes them. The alternative is a run of getter calls per step, which tends to skip exactly the columns nobody thought about. `emptyCells` is the matching empty step, and a test can copy it and change the one or two cells it cares about.

The round trip uses those helpers on three rows. The first has a key off, -2, with instrument and volume 0 and an effect value of 255. The second has note 95 with instrument and volume 127. The third has -6, the oldest echo note, and is otherwise empty. The step class documents all of these as valid, so a copied block that holds them has to paste. Zero is worth including because code that mistakes it for "none" would lose it silently.

I check the clipboard text of that block in full as well as the pasted cells. If only the pasted cells were compared, a copy and a paste that were wrong in the same way would cancel each other out. The test expands the effect columns of both tracks first, so that the cells being copied and pasted are also shown ones. It compares the history depths with those from before the paste, because I would have to check whether expanding columns leaves an entry, and the test should not depend on that.

The text functions deserve direct checks too. `encodeCells`, `toCutText` and `isPatternText` are declared beside `decodeCells`, and testing them without a panel makes a failure easy to place. Each case encodes a block, derives the cut text and decodes both forms. For start column 1 with two rows of two cells, the copied text is `PATTERN_COPY:1,2,2,1,127,-1,9`, and the cut text differs only in the header word. Both must give the same table and start column.

The present fill cases start at the instrument or the note column. A block of `0A` and `3` that starts at column 3 is more demanding, because the rest of the track has to follow before the block returns. Over thirteen columns the row has to be the pair, three empty effects, three times -1 for the next track's note, instrument and volume, and then the pair again. I also add a block that is larger than the area in both directions, where only its top-left part may appear.

For `pasteColumn`, the existing checks cover a pair that fits at column 9 and a block of three columns that does not. The exact limit for wider blocks is still worth fixing: four columns at column 7 end at column 10 and move there, while five would leave the track and stay at 3. Moving leftwards, from 10 to 4 and from 7 to 3, belongs there too. So do note and volume blocks under an effect cursor, which keep their own columns.

The same rule needs a check through the panel. With a pair copied from column 3 and the cursor on column 5, the whole step is compared, so a copy left behind in column 3 would fail. A block of four columns with the cursor on column 9 has to go back to columns 3 to 6. For the twelve-column block on track 15, the present check reads the note 10 only. I compare the whole step and also require that the first two steps of track 0 have no note. That catches a third row, or a twelfth cell, that wraps round to the start.

The hidden-track copy currently checks the header, the number of parts and the 7 of track 1. Comparing all 23 cells by position confirms that the hidden track's columns are in the right order, not merely counted. I keep the existing checks in front of it, because they give a clearer message when the count itself is wrong.

Cut and fill get the same history treatment. The cut is redone and undone once more before the text is pasted, so the following lines start from the state they have today. The fill is undone to notes 40 and 41 with the `0A` ids back and no instrument, then redone, after which complete steps are compared. Both changes end at the depth the rest of each test already has, so the later expectations are unaffected.

@@ -37,6 +37,37 @@
     }
 }
 
+TEST(PatternClipboardText, CopiedAndCutTextsDecodeToTheEncodedBlock)
+{
+    struct Case
+    {
+        int startColumn;
+        int width;
+        int rows;
+        QStringList cells;
+        const char* copied;
+        const char* cut;
+        text::CellTable table;
+    };
+    const Case cases[] = {
+        {0, 1, 1, {"48"}, "PATTERN_COPY:0,1,1,48", "PATTERN_CUT:0,1,1,48", {{"48"}}},
+        {1, 2, 2, {"1", "127", "-1", "9"}, "PATTERN_COPY:1,2,2,1,127,-1,9", "PATTERN_CUT:1,2,2,1,127,-1,9",
+         {{"1", "127"}, {"-1", "9"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::encodeCells(c.startColumn, c.width, c.rows, c.cells), c.copied);
+        EXPECT_EQ(text::toCutText(c.copied), c.cut);
+        for (const char* block : {c.copied, c.cut}) {
+            EXPECT_TRUE(text::isPatternText(block)) << block;
+            const text::DecodedCells decoded = text::decodeCells(block);
+            EXPECT_EQ(decoded.startColumn, c.startColumn) << block;
+            EXPECT_EQ(decoded.cells, c.table) << block;
+        }
+    }
+    EXPECT_FALSE(text::isPatternText(""));
+    EXPECT_FALSE(text::isPatternText("some text"));
+}
+
 TEST(PatternClipboardText, FillRepeatsTheBlockOverWholeTracks)
 {
     // Instrument and volume over two tracks from the instrument column: 21 columns.
@@ -52,6 +83,12 @@
     const text::CellTable rows = text::fillCells({{"1"}, {"2"}}, 0, 1, 3);
     EXPECT_EQ(rows, (text::CellTable{{"1"}, {"2"}, {"1"}}));
     EXPECT_EQ(text::fillCells({{"1"}}, 0, 0, 2), (text::CellTable{{}, {}}));
+    // From an effect column the rest of the track comes before the block does again.
+    const text::CellTable effect = text::fillCells({{"0A", "3"}}, 3, 13, 1);
+    EXPECT_EQ(effect, (text::CellTable{{"0A", "3", "--", "-1", "--", "-1", "--", "-1", "-1", "-1", "-1", "0A", "3"}}));
+    // A block larger than the area is cut off at the right and at the bottom.
+    const text::CellTable cutOff = text::fillCells({{"1", "2"}, {"3", "4"}, {"5", "6"}}, 0, 1, 2);
+    EXPECT_EQ(cutOff, (text::CellTable{{"1"}, {"3"}}));
 }
 
 TEST(PatternClipboardText, EffectBlocksMoveOnlyToAColumnOfTheirKind)
@@ -62,6 +99,12 @@
     EXPECT_EQ(text::pasteColumn(3, 9, 3), 3);  // would leave the track
     EXPECT_EQ(text::pasteColumn(4, 1, 1), 4);  // onto the instrument column
     EXPECT_EQ(text::pasteColumn(1, 3, 1), 1);  // not an effect block
+    EXPECT_EQ(text::pasteColumn(0, 5, 1), 0);  // nor is a note
+    EXPECT_EQ(text::pasteColumn(2, 4, 1), 2);  // nor a volume
+    EXPECT_EQ(text::pasteColumn(10, 4, 1), 4);  // to the left, value onto value
+    EXPECT_EQ(text::pasteColumn(7, 3, 4), 3);   // to the left, two effects
+    EXPECT_EQ(text::pasteColumn(3, 7, 4), 7);   // ends on the track's last column
+    EXPECT_EQ(text::pasteColumn(3, 7, 5), 3);   // one column too wide
 }
 
 class PatternClipboardTest : public PatternEntryFixture
@@ -75,6 +118,47 @@
         return last ? last->id() : -1;
     }
     void selectCells(PatternCell from, PatternCell to) { panel->setSelectionArea(from, to); }
+
+    /// The cells of a step without an event, in the clipboard's order.
+    const std::vector<std::string> emptyCells{"-1", "-1", "-1", "--", "-1", "--", "-1", "--", "-1", "--", "-1"};
+
+    /// The 11 cells of a step of order 0 as the clipboard writes them.
+    std::vector<std::string> stepCells(int track, int index)
+    {
+        const Step& s = step(track, 0, index);
+        std::vector<std::string> cells{std::to_string(s.getNoteNumber()), std::to_string(s.getInstrumentNumber()),
+                                       std::to_string(s.getVolume())};
+        for (int c = 0; c < Step::effectColumnCount; ++c) {
+            cells.push_back(s.getEffectId(c));
+            cells.push_back(std::to_string(s.getEffectValue(c)));
+        }
+        return cells;
+    }
+    void setStepCells(int track, int index, const std::vector<std::string>& cells)
+    {
+        Step& s = step(track, 0, index);
+        s.setNoteNumber(std::stoi(cells.at(0)));
+        s.setInstrumentNumber(std::stoi(cells.at(1)));
+        s.setVolume(std::stoi(cells.at(2)));
+        for (int c = 0; c < Step::effectColumnCount; ++c) {
+            s.setEffectId(c, cells.at(3 + 2 * c));
+            s.setEffectValue(c, std::stoi(cells.at(4 + 2 * c)));
+        }
+    }
+    /// The instrument numbers of the first steps of order 0.
+    std::vector<int> instrumentsOf(int track, int count)
+    {
+        std::vector<int> instruments;
+        for (int s = 0; s < count; ++s)
+            instruments.push_back(step(track, 0, s).getInstrumentNumber());
+        return instruments;
+    }
+    /// Shows all effect columns of a track.
+    void expandEffects(int visIdx)
+    {
+        for (int i = 1; i < Step::effectColumnCount; ++i)
+            panel->onExpandEffectColumnPressed(visIdx);
+    }
 };
 
 TEST_F(PatternClipboardTest, CopyWritesTheBlockWithItsColumnsAndRows)
@@ -102,6 +186,12 @@
     EXPECT_TRUE(clipboard.text().startsWith("PATTERN_COPY:0,23,1,"));
     ASSERT_EQ(parts.size(), 3 + 23);
     EXPECT_EQ(parts[3 + 11 + 1], "7");  // track 1's instrument
+    std::vector<std::string> expected = emptyCells;
+    expected.insert(expected.end(), emptyCells.begin(), emptyCells.end());
+    expected.push_back("-1");  // track 2's note
+    expected[11 + 1] = "7";
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(parts[3 + i].toStdString(), expected[i]) << i;
     EXPECT_EQ(depths(), std::make_pair(0, 0));
 
     // Without a selection nothing is copied.
@@ -130,6 +220,14 @@
     EXPECT_EQ(step(0, 0, 5).getVolume(), 9);
     EXPECT_EQ(depths(), std::make_pair(0, 0));
 
+    // Redo cuts again, and a second undo restores the block once more.
+    redo();
+    EXPECT_EQ(stepCells(0, 4), emptyCells);
+    EXPECT_EQ(stepCells(0, 5), emptyCells);
+    EXPECT_EQ(depths(), std::make_pair(1, 1));
+    undo();
+    EXPECT_EQ(step(0, 0, 4).getVolume(), 0x7F);
+
     // The cut text pastes like a copied one.
     goTo(1, 0, 0, 0);
     panel->onPastePressed();
@@ -161,24 +259,101 @@
         step(0, 0, 4).setInstrumentNumber(4);
         clipboard.setText("PATTERN_COPY:1,1,3,9,8,-1");
         goTo(0, 1, 0, 0);
+        const std::vector<int> original = instrumentsOf(0, 6);
         const int before = depths().first;
         c.slot(*panel);
-        std::vector<int> instruments;
-        for (int s = 0; s < 6; ++s)
-            instruments.push_back(step(0, 0, s).getInstrumentNumber());
-        EXPECT_EQ(instruments, c.instruments) << c.name;
+        EXPECT_EQ(instrumentsOf(0, 6), c.instruments) << c.name;
         EXPECT_EQ(depths(), std::make_pair(before + 1, before + 1)) << c.name;
         EXPECT_EQ(lastMirrorId(), c.mirrorId) << c.name;
         EXPECT_EQ(cursor(), (PatternCell{0, 1, 0, 0})) << c.name;
-    }
+        undo();
+        EXPECT_EQ(instrumentsOf(0, 6), original) << c.name << " undone";
+        EXPECT_EQ(depths(), std::make_pair(before, before)) << c.name;
+        redo();
+        EXPECT_EQ(instrumentsOf(0, 6), c.instruments) << c.name << " redone";
+    }
+}
+
+TEST_F(PatternClipboardTest, TheFourPastesTreatEffectsLikeTheirKindSays)
+{
+    struct Case
+    {
+        const char* name;
+        void (*slot)(PatternEditorPanel&);
+        std::vector<std::string> effects;  // steps 0 to 5 afterwards, id and value
+    };
+    const Case cases[] = {
+        {"paste", [](PatternEditorPanel& p) { p.onPastePressed(); },
+         {"0A 3", "0A 4", "-- -1", "-- -1", "01 9", "-- -1"}},
+        {"mix", [](PatternEditorPanel& p) { p.onPasteMixPressed(); },
+         {"04 7", "0A 4", "01 9", "-- -1", "01 9", "-- -1"}},
+        {"overwrite", [](PatternEditorPanel& p) { p.onPasteOverwritePressed(); },
+         {"0A 3", "0A 4", "01 9", "-- -1", "01 9", "-- -1"}},
+        {"insert", [](PatternEditorPanel& p) { p.onPasteInsertPressed(); },
+         {"0A 3", "0A 4", "-- -1", "04 7", "-- -1", "01 9"}},
+    };
+    show();
+    config->setPasteMode(0);
+    clipboard.setText("PATTERN_COPY:3,2,3,0A,3,0A,4,--,-1");
+    for (const Case& c : cases) {
+        for (int s = 0; s < 6; ++s)
+            setStepCells(0, s, emptyCells);
+        step(0, 0, 0).setEffectId(0, "04");
+        step(0, 0, 0).setEffectValue(0, 7);
+        for (int s : {2, 4}) {
+            step(0, 0, s).setEffectId(0, "01");
+            step(0, 0, s).setEffectValue(0, 9);
+        }
+        goTo(0, 3, 0, 0);
+        c.slot(*panel);
+        std::vector<std::string> effects;
+        for (int s = 0; s < 6; ++s)
+            effects.push_back(stepCells(0, s)[3] + " " + stepCells(0, s)[4]);
+        EXPECT_EQ(effects, c.effects) << c.name;
+    }
+}
+
+TEST_F(PatternClipboardTest, CopiedStepsPasteElsewhereWithAllTheirCells)
+{
+    show();
+    config->setPasteMode(0);
+    expandEffects(0);
+    expandEffects(1);
+    // A key off with zeros, the highest values, the oldest echo note.
+    const text::CellTable rows = {
+        {"-2", "0", "0", "0A", "0", "04", "255", "--", "-1", "01", "7"},
+        {"95", "127", "127", "--", "-1", "--", "-1", "0A", "3", "--", "-1"},
+        {"-6", "-1", "-1", "--", "-1", "--", "-1", "--", "-1", "--", "-1"},
+    };
+    const auto threeSteps = [this](int track, int first) {
+        return text::CellTable{stepCells(track, first), stepCells(track, first + 1), stepCells(track, first + 2)};
+    };
+    for (int i = 0; i < 3; ++i)
+        setStepCells(0, 4 + i, rows[i]);
+    selectCells({0, 0, 0, 4}, {0, 10, 0, 6});
+    panel->copySelectedCells();
+    EXPECT_EQ(clipboard.text(), "PATTERN_COPY:0,11,3,-2,0,0,0A,0,04,255,--,-1,01,7,"
+                                "95,127,127,--,-1,--,-1,0A,3,--,-1,-6,-1,-1,--,-1,--,-1,--,-1,--,-1");
+
+    panel->onSelectPressed(0);
+    goTo(1, 0, 0, 20);
+    const std::pair<int, int> before = depths();
+    panel->onPastePressed();
+    EXPECT_EQ(threeSteps(1, 20), rows);
+    EXPECT_EQ(threeSteps(0, 4), rows);  // the source stays
+    EXPECT_EQ(stepCells(1, 19), emptyCells);
+    EXPECT_EQ(stepCells(1, 23), emptyCells);
+    EXPECT_EQ(depths(), std::make_pair(before.first + 1, before.second + 1));
+    undo();
+    EXPECT_EQ(threeSteps(1, 20), text::CellTable(3, emptyCells));
+    redo();
+    EXPECT_EQ(threeSteps(1, 20), rows);
 }
 
 TEST_F(PatternClipboardTest, PasteModesChooseWhereTheBlockGoes)
 {
     show();
-    panel->onExpandEffectColumnPressed(0);
-    panel->onExpandEffectColumnPressed(0);
-    panel->onExpandEffectColumnPressed(0);
+    expandEffects(0);
 
     // Cursor mode: an effect value block moves to the effect value column under the
     // cursor; on the instrument column it keeps the column it came from.
@@ -214,6 +389,25 @@
     goTo(15, 0, 0, 0);
     panel->onPastePressed();
     EXPECT_EQ(step(15, 0, 0).getNoteNumber(), 10);
+    std::vector<std::string> expected = emptyCells;
+    expected[0] = "10";
+    EXPECT_EQ(stepCells(15, 0), expected);
+    // What did not fit does not come round to the start.
+    EXPECT_EQ(step(0, 0, 0).getNoteNumber(), -1);
+    EXPECT_EQ(step(0, 0, 1).getNoteNumber(), -1);
+
+    // An effect's id and value move together; a block too wide for the track from the
+    // cursor on keeps the columns it came from.
+    clipboard.setText("PATTERN_COPY:3,2,1,0A,3");
+    goTo(0, 5, 0, 30);
+    panel->onPastePressed();
+    EXPECT_EQ(stepCells(0, 30),
+              (std::vector<std::string>{"-1", "-1", "-1", "--", "-1", "0A", "3", "--", "-1", "--", "-1"}));
+    clipboard.setText("PATTERN_COPY:3,4,1,0A,3,0A,4");
+    goTo(0, 9, 0, 31);
+    panel->onPastePressed();
+    EXPECT_EQ(stepCells(0, 31),
+              (std::vector<std::string>{"-1", "-1", "-1", "0A", "3", "0A", "4", "--", "-1", "--", "-1"}));
 }
 
 TEST_F(PatternClipboardTest, FillRepeatsTheBlockOverTheSelection)
@@ -240,6 +434,24 @@
     }
     EXPECT_EQ(step(0, 0, 4).getInstrumentNumber(), 2);  // below the selection
     EXPECT_EQ(depths(), std::make_pair(1, 1));
+
+    // One undo brings back what the fill replaced, one redo fills again.
+    undo();
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(step(0, 0, s).getInstrumentNumber(), -1) << s;
+        EXPECT_EQ(step(0, 0, s).getEffectId(0), "0A") << s;
+        EXPECT_EQ(step(1, 0, s).getNoteNumber(), 41) << s;
+    }
+    EXPECT_EQ(depths(), std::make_pair(0, 0));
+    redo();
+    std::vector<std::string> filled = emptyCells;
+    filled[1] = "5";
+    filled[2] = "20";
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(stepCells(1, s), filled) << s;
+    filled[0] = "40";
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(stepCells(0, s), filled) << s;
 
     // Over a hidden track the fill reaches the selection's right edge by number.
     editor->setVisibleTracks({0, 2, 3});
